Shorten the time TryConnecttoDB spends waiting for the login verdict. LoginState is looked at only after a fixed pause of about 86 ms, and a second pause of the same length always follows, even when the verdict is already in. Every user pays for this at each start of the program, whether the login is accepted or refused. The sequence should carry on as soon as the verdict arrives. When no verdict comes, it should still wait about as long as today, roughly 2.7 seconds in each of the two waits, before giving up.

WaitForVerdict is the place where the login spends its waiting time in this file. Its do-while calls WaitWithMessages(0.1), increments counter, runs QCoreApplication::processEvents and only then looks at LoginState. One unit of WaitWithMessages is 0.864 s, so each pass lasts 86.4 ms. The login hook can set LoginState at any moment inside that pass, but the loop learns of it only when the pass is over.

The second cost comes from calling the function twice. TryConnecttoDB waits once after the TDM1 constructor, stores the socket in the context, and waits again. Because the loop is a do-while, the second call always takes one full pass, even if LoginState is already 0 or 1. The comment above the first call says as much. That pass cannot change the verdict, so it is pure delay.

Take a verdict that arrives 20 ms after the constructor returns. Under the present lines the first wait ends at about 86 ms and the second at about 173 ms, and only then is LoginVerdict examined. With the new lines the first wait ends at about 20 ms, the second returns immediately, and LoginVerdict is examined at about 20 ms. For a verdict at 100 ms the present figure is about 259 ms, which is two passes and then one more, and the new figure is about 100 ms.

The simplest remedy would be a smaller argument to WaitWithMessages with a larger count. That only shrinks the rounding error and makes the loop wake more often. WaitWithMessages also has no notion of LoginState, so it cannot return early on a verdict, and changing it would affect every other user of it. I prefer to let the event loop itself do the waiting here, since the verdict can only come from a handler that the event loop runs.

QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents does exactly this: it blocks until there is something to handle, handles it and returns. After each return I check LoginState, so the check happens right after the handler that may have set it. Between events the thread sleeps. WaitForMoreEvents has no time limit of its own, so a QTimer has to be running to wake the loop when the network stays silent.

I use the timer's isActive as the end condition and not a separate clock. A clock compared with a timer can disagree by a millisecond: the timer fires, the clock says the time is not quite up, and the next processEvents blocks with nothing left to wake it. A single-shot QTimer becomes inactive when it fires, so the condition and the wake-up are the same event. The timer is a Qt::PreciseTimer because a coarse one may fire up to five percent early.

One timer for the whole 2.7 seconds would be shorter still, but it would change a case that the counted loop handles well. If a handler opens a modal window during the wait, its nested event loop keeps running inside one pass, and the present code charges that pass only once against the count of 31. A single long timer would run out behind the window and leave no time for the verdict afterwards. I therefore keep 31 slices and restart the timer for each one, so a window uses up at most the slice it opened in.

The limit without a verdict must stay where it is, because a slow server still needs that time. Today that is 31 passes of 86.4 ms, about 2678 ms per call and about 5357 ms for both. QTimer takes whole milliseconds, so I round the slice up to 87 ms, which gives 2697 ms per call and 5394 ms for both. Rounding down to 86 would make the limit slightly shorter than today, and I would rather err on the patient side.

An early return at the top of WaitForVerdict covers the second call when the first has already seen the verdict. I keep the two calls and the assignment of c.socket between them, because the total patience is the sum of both waits and the socket is stored at the same point as before. The two DebugLog lines around the second call also stay in their order. A shared helper answers whether LoginState is 0 or 1, so that the early return and the loop cannot drift apart.

One effect of the old extra pass deserves attention. For about 86 ms after the verdict it also handled whatever else the server sent. I keep the plain processEvents at the end of the wait, so events already queued behind the verdict are still handled before the sequence goes on. Anything that arrives later is handled by the next code that runs the event loop. On an accepted login that is SendLoginRequest, which waits at least 31 times 0.1 for its reply. On a refusal it is probably the main window's own loop, and it should be checked that no text explaining the refusal depends on the lost pass.

The saving is bounded, and I do not want to overstate it. It is the unused remainder of one pass plus one whole pass, so between about 86 and 173 ms per login, while SendLoginRequest keeps its own longer minimum afterwards. I also considered leaving the wait early when the socket is no longer active, but a socket that is being redirected may probably be inactive for a moment, so I leave that alone. The comments that describe the mandatory first pass and the single pass of the second wait become false and have to be rewritten.

A test should use a local server that answers the login after a short delay and check that the accepted path still sets LoggedIn and runs afterLogin once. A second case with a refusing server should still get a module back with LoggedIn false. A third, with a server that accepts the connection and stays silent, should confirm that TryConnecttoDB does not give up before about 5.3 seconds and then shows the ServerDidNotAnswerText message. Upper bounds on the fast path should be generous, since a loaded machine can delay any event loop.

@@ -1,12 +1,14 @@
 /*
  * Runs the login in this order: reset the query utilities, the date formats and the connection,
  * ask for the user and password, then create the connection module, whose hooks report the
- * verdict. It then waits on the context's LoginState. Each wait keeps the event loop running so
- * the socket hooks can fire.
+ * verdict. It then waits on the context's LoginState. Each wait sleeps in the event loop, so the
+ * socket hooks can fire, and ends as soon as one of them has set the verdict.
  */
 #include "app/login_sequence.h"
 
 #include <QCoreApplication>
+#include <QEventLoop>
+#include <QTimer>
 
 #include "app/connection_context.h"
 #include "app/connection_module.h"
@@ -26,17 +28,42 @@
 
 using namespace base::literals;
 
-// Up to 31 waits of 0.1 for the verdict of the login hook.
+// The longest wait for a verdict: 31 slices of 87 ms (0.1 of WaitWithMessages, rounded up), about
+// 2.7 s. It is counted in slices and not as one span, so that a modal window opened by a handler
+// uses up only the slice it was opened in.
+constexpr int kVerdictSlices = 31;
+constexpr int kVerdictSliceMs = 87;
+
+// True once the login hook has accepted (1) or refused (0) the login.
+bool VerdictIsIn() {
+  const int state = Ctx().LoginState;
+  return state == 0 || state == 1;
+}
+
+// Sleeps in the event loop for one slice, or until the verdict is in; true when it is.
+bool SleepUntilVerdict(QTimer& slice) {
+  slice.start(kVerdictSliceMs);
+  // The running timer is what wakes the loop when nothing else happens, so its own state, and not
+  // a second clock, says when the slice is over.
+  while (!VerdictIsIn() && slice.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return VerdictIsIn();
+}
+
+// Waits for the verdict of the login hook, at most kVerdictSlices slices; returns at once when the
+// verdict is already in.
 void WaitForVerdict() {
-  const ConnectionContext& c = Ctx();
-  int counter = 0;
-  // A do-while, so at least one wait of about 86 ms happens even if a verdict is already in; the
-  // loop ends on state 0 or 1, or after 31 waits.
-  do {
-    WaitWithMessages(0.1);
-    ++counter;
-    QCoreApplication::processEvents();
-  } while (counter <= 30 && c.LoginState != 0 && c.LoginState != 1);
+  if (VerdictIsIn()) return;
+  QTimer slice;
+  slice.setSingleShot(true);
+  // A coarse timer may fire early and cut the wait short.
+  slice.setTimerType(Qt::PreciseTimer);
+  for (int n = 0; n < kVerdictSlices; ++n) {
+    if (SleepUntilVerdict(slice)) break;
+  }
+  // What is already queued behind the verdict is handled before the login goes on.
+  QCoreApplication::processEvents();
 }
 
 void FixDateFormats() {
@@ -87,7 +114,7 @@
 
   auto module = std::make_unique<TDM1>(std::move(args));
   // The first wait covers the connect started by the constructor; if a verdict arrives during it,
-  // the second wait ends after a single pass.
+  // the second wait returns at once. Without a verdict the two limits add up.
   WaitForVerdict();
   c.socket = &module->ACS1();
   base::DebugLog("About to Enter Wait Loop ");
